The diagram editor's tests select one block by pressing on it, but they never exercise a group selection. Add cases for selecting everything, selecting by rectangle (replacing or extending the selection), and toggling one element. Cover what a press inside a group, outside it and on empty sheet does to the selection. A group must move as a whole or not at all, and must not land on an element outside it. An ordinary group move must be one undo step, and a move that finishes an insertion must share its step. Without these cases, a regression could scatter a user's diagram unnoticed.

The selection tests here work with a single element. `APressOnEmptySheetDeselectsEverything` presses a point inside the AND block, checks that something is selected, then presses at cell (100, 100) and expects nothing to remain. The move test also starts each case with a press inside that block. Neither of them calls `select_all`, `select_in` or `toggle_at`, and neither sets the third argument of `move_selected`. The promises `DiagramEditor` makes about groups are therefore unchecked at this level.

Those promises are easy to break. According to the class's declaration, a press normally replaces the selection with the elements under the point, but it keeps a group when the point lies inside one of the group's elements and misses every pin. If that exception is lost, a drag that should carry four elements carries one. The single-block cases would still pass, because for one block both behaviours leave the same block selected.

I test through `DiagramEditor` rather than calling the free functions in `selection.h`. The rule about presses depends on the editor remembering that a selection was made as a group, and the free functions know nothing about that. The fixture already owns a document, a laid-out view and four elements at known positions, so it is the natural place. It also means the group is moved at the same cell size of 16 that the other cases use.

Several cases need the same point inside the block. Today it is written twice as `QPoint inside(kCell * 10 + 4, kCell * 4 + 4)`, which is pixel (164, 68). I move it into a fixture helper, `inside_block()`, which derives it from the block's position. With the block at (10, 3), the helper gives 16 * 10 + 4 and 16 * (3 + 1) + 4, which is again (164, 68). In the move test the block is put back at (10, 3) before the point is taken, so each existing case presses exactly where it did before.

Checking a group means checking four `selected` flags after almost every step. Four separate expectations each time would bury the intent, and it would be easy to leave one out. I add a helper that returns a short string with one letter per selected element, in the order input, constant, block, output. The full group then reads as "icbo" and the block alone as "b". A failure prints both strings, which shows at once which element was gained or lost.

Positions get the same treatment. `expect_moved(dx, dy)` compares all four elements with the places `SetUp` gives them, which are (2, 3), (2, 8), (10, 3) and (20, 4), each shifted by the same number of cells. A refused move is then `expect_moved(0, 0)`. This matters because a return value of false proves little by itself. A faulty implementation could shift the first elements, meet the one that does not fit and then report failure.

The first new case covers presses. After `select_all`, pressing at (164, 68) must report `element_move` and leave the selection at "icbo". Next, a rectangle selects only the input and the constant, and the same press must leave just "b", because the block is not part of that group. Having both halves in one test rules out the two simple mistakes of always keeping the group and always replacing it.

The empty-sheet test gains the matching group step. It already shows that a single selected block is dropped by a press at cell (100, 100). I repeat the press after `select_all` and expect `PressResult::nothing` and no selected element. The existing checks stay as they are, including the one on `first_selected_block()`. The extra step guards against a group that survives a click beside it, which would leave the user no simple way to let go of it.

For the rectangle, the useful boundary is an element that is only partly covered. I draw an area whose corners are (168, 320) and (0, 0), so its right edge lies half a cell past the block's left edge at 160. Only elements wholly inside count, so the result must be "ic". The corners are given lower right first on purpose, since `selection.h` accepts them in any order and a user may well drag that way. A second area around the output, first with the add flag and then without it, must give "ico" and then "o".

The same test covers collision, because the input and the constant are already a group there. Moving them right by 8 * 16 = 128 pixels would put the input's corner at (10, 3), exactly on the block's corner. The block is outside the group, so the move must return false and every position must stay. The distance is chosen so that the two corners coincide, which makes the overlap certain whatever widths the layout gives the elements.

Toggling starts from an ordinary press on the block and adds the output by its middle point, computed from the layout's width and height instead of a guessed pixel. The selection must read "bo", and another press on the block must keep it, which shows that toggling really creates a group. A toggle on empty sheet must return false and change nothing. Toggling the output again must leave "b".

The whole-group move uses a small table in the style of the existing move test. A shift of -32 pixels would take the input and the constant from column 2 to column 0, so it is refused, and the block has to stay at column 10 even though it has ample room. A shift of -48 pixels vertically would take the input and the block from row 3 to row 0, so it is refused as well. A shift of -16 pixels reaches column 1 and is allowed, and so is (32, 16), which places the input at (4, 4).

Undo needs some care in that table. I compare `history().current()` before and after the move, not `size()`. Each accepted case is undone so that the next one starts from the same layout, and the undone snapshot stays behind as a redo branch. The next accepted move drops that branch and appends its own snapshot, so the size would not grow although a step was recorded. The current index goes up by one for an accepted move and stays put for a refused one. After the undo I run `update()`, because the restored records need their layout sizes again, and the loop selects everything afresh.

The last case covers the amending move, which a paste relies on to stay one step. I insert a second constant at (2, 12), select everything and move by one cell each way with `amend` set. The current index must not advance. One undo must then leave a single constant and the original positions, and a redo must bring the second constant back at (3, 13). Without amending, that first undo would only reverse the move and leave the constant in place. I set the group up with `select_all` and leave `keep_as_group` out, since the subject here is the history and not how a paste marks its elements.

@@ -2,10 +2,13 @@
 #include "editor/frame/diagram_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/document/builtin_types.h"
 #include "editor/document/editing.h"
 #include "editor/document/library.h"
+#include "editor/document/selection.h"
 #include "tests/editor/frame/recording_messages.h"
 #include "tests/editor/qt_test_app.h"
 
@@ -38,6 +41,32 @@
   QPoint block_input(int j) const { return middle(view::block_input_cell(doc.scheme.blocks[0], j)); }
   QPoint block_output() const { return middle(view::block_output_cell(doc.scheme, editor.diagram(), 0, 0)); }
   QPoint output_pin() const { return middle(view::output_pin_cell(doc.scheme.outputs[0])); }
+  // A point inside the block, clear of its pins.
+  QPoint inside_block() const {
+    const Block& block = doc.scheme.blocks[0];
+    return {kCell * block.x + 4, kCell * (block.y + 1) + 4};
+  }
+
+  // The selected elements of SetUp, a letter each: input, constant, block, output.
+  std::string selection() const {
+    std::string result;
+    if (doc.scheme.inputs[0].selected) result += 'i';
+    if (doc.scheme.constants[0].selected) result += 'c';
+    if (doc.scheme.blocks[0].selected) result += 'b';
+    if (doc.scheme.outputs[0].selected) result += 'o';
+    return result;
+  }
+  template <typename Element>
+  static QPoint corner(const Element& element) {
+    return {element.x, element.y};
+  }
+  // Every element of SetUp is (dx, dy) cells from where it was placed.
+  void expect_moved(int dx, int dy) const {
+    EXPECT_EQ(corner(doc.scheme.inputs[0]), QPoint(2 + dx, 3 + dy));
+    EXPECT_EQ(corner(doc.scheme.constants[0]), QPoint(2 + dx, 8 + dy));
+    EXPECT_EQ(corner(doc.scheme.blocks[0]), QPoint(10 + dx, 3 + dy));
+    EXPECT_EQ(corner(doc.scheme.outputs[0]), QPoint(20 + dx, 4 + dy));
+  }
 
   void drag(QPoint from, QPoint to) {
     ASSERT_EQ(editor.press(from.x(), from.y()), PressResult::link_drag);
@@ -133,7 +162,7 @@
     doc.scheme.blocks[0].x = 10;
     doc.scheme.blocks[0].y = 3;
     update();
-    const QPoint inside(kCell * 10 + 4, kCell * 4 + 4);
+    const QPoint inside = inside_block();
     ASSERT_EQ(editor.press(inside.x(), inside.y()), PressResult::element_move);
     EXPECT_TRUE(doc.scheme.blocks[0].selected);
     EXPECT_EQ(editor.move_selected(c.dx, c.dy), c.moved) << c.dx << "," << c.dy;
@@ -143,12 +172,16 @@
 }
 
 TEST_F(DiagramEditorTest, APressOnEmptySheetDeselectsEverything) {
-  const QPoint inside(kCell * 10 + 4, kCell * 4 + 4);
+  const QPoint inside = inside_block();
   editor.press(inside.x(), inside.y());
   ASSERT_TRUE(editor.any_selected());
   EXPECT_EQ(editor.press(kCell * 100, kCell * 100), PressResult::nothing);
   EXPECT_FALSE(editor.any_selected());
   EXPECT_EQ(editor.first_selected_block(), -1);
+  // A group is let go the same way.
+  editor.select_all();
+  EXPECT_EQ(editor.press(kCell * 100, kCell * 100), PressResult::nothing);
+  EXPECT_FALSE(editor.any_selected());
 }
 
 TEST_F(DiagramEditorTest, OnlyTheElementJustAddedStaysSelectedForPlacing) {
@@ -179,6 +212,72 @@
   EXPECT_TRUE(doc.scheme.inputs[1].selected);
 }
 
+TEST_F(DiagramEditorTest, APressKeepsAGroupOnlyWhenInsideIt) {
+  const QPoint inside = inside_block();
+  editor.select_all();
+  EXPECT_TRUE(editor.group_selected());
+  EXPECT_EQ(editor.press(inside.x(), inside.y()), PressResult::element_move);
+  EXPECT_EQ(selection(), "icbo");
+  // The block is not in this group: pressed, it is selected alone.
+  editor.select_in({0, 0, kCell * 10, kCell * 20}, false);
+  ASSERT_EQ(selection(), "ic");
+  EXPECT_EQ(editor.press(inside.x(), inside.y()), PressResult::element_move);
+  EXPECT_EQ(selection(), "b");
+}
+
+TEST_F(DiagramEditorTest, ARectangleGroupsWhatLiesWhollyInsideIt) {
+  // Drawn from the lower right corner, half a cell into the block.
+  editor.select_in({kCell * 10 + kCell / 2, kCell * 20, 0, 0}, false);
+  EXPECT_EQ(selection(), "ic");
+  // The input would land on the block, which is not in the group.
+  EXPECT_FALSE(editor.move_selected(8 * kCell, 0));
+  expect_moved(0, 0);
+  const PixelRect right{kCell * 19, 0, kCell * 40, kCell * 20};
+  editor.select_in(right, true);
+  EXPECT_EQ(selection(), "ico");
+  editor.select_in(right, false);
+  EXPECT_EQ(selection(), "o");
+}
+
+TEST_F(DiagramEditorTest, TogglingAddsAnElementToTheGroupOrRemovesIt) {
+  const QPoint inside = inside_block();
+  const Output& output = doc.scheme.outputs[0];
+  const QPoint at(kCell * output.x + kCell * output.width / 2, kCell * output.y + kCell * output.height / 2);
+  editor.press(inside.x(), inside.y());
+  EXPECT_TRUE(editor.toggle_at(at.x(), at.y()));
+  EXPECT_EQ(editor.press(inside.x(), inside.y()), PressResult::element_move);
+  EXPECT_EQ(selection(), "bo");
+  EXPECT_FALSE(editor.toggle_at(kCell * 100, kCell * 100));
+  EXPECT_EQ(selection(), "bo");
+  EXPECT_TRUE(editor.toggle_at(at.x(), at.y()));
+  EXPECT_EQ(selection(), "b");
+}
+
+TEST_F(DiagramEditorTest, AGroupMovesAsAWholeInOneUndoStepOrNotAtAll) {
+  const struct {
+    int dx, dy;
+    int x, y;  // cells every element moves
+    bool moved;
+  } cases[] = {
+      {-2 * kCell, 0, 0, 0, false},    // input and constant would enter the first column
+      {0, -3 * kCell, 0, 0, false},    // input and block would enter the first row
+      {-kCell, 0, -1, 0, true},        // up to column 1
+      {2 * kCell, kCell, 2, 1, true},  // both ways at once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+    editor.select_all();
+    const int before = doc.history().current();
+    EXPECT_EQ(editor.move_selected(c.dx, c.dy), c.moved);
+    expect_moved(c.x, c.y);
+    ASSERT_EQ(doc.history().current(), c.moved ? before + 1 : before);
+    if (!c.moved) continue;
+    ASSERT_TRUE(doc.undo());
+    update();
+    expect_moved(0, 0);
+  }
+}
+
 TEST_F(DiagramEditorTest, UndoAfterALinkRestoresTheUnconnectedPin) {
   drag(input_pin(), block_input(0));
   ASSERT_EQ(doc.scheme.blocks[0].pins[0].kind, kSourceInput);
@@ -190,5 +289,23 @@
   EXPECT_EQ(doc.scheme.blocks[0].pins[0].index, 0);
 }
 
+TEST_F(DiagramEditorTest, AnAmendingMoveSharesTheUndoStepOfTheInsertion) {
+  ASSERT_EQ(insert_item(doc, ItemKind::constant, "0", "BOOL", 2, 12), 1);
+  update();
+  editor.select_all();
+  const int before = doc.history().current();
+  ASSERT_TRUE(editor.move_selected(kCell, kCell, true));
+  EXPECT_EQ(doc.history().current(), before);
+  expect_moved(1, 1);
+  // One undo takes back the move and the insertion together.
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.scheme.constants.size(), 1u);
+  expect_moved(0, 0);
+  ASSERT_TRUE(doc.redo());
+  ASSERT_EQ(doc.scheme.constants.size(), 2u);
+  EXPECT_EQ(corner(doc.scheme.constants[1]), QPoint(3, 13));
+  expect_moved(1, 1);
+}
+
 }  // namespace
 }  // namespace zelta::editor
